The play fixture deletes its temporary resource folder in the destructor, so when a play test fails there is nothing left to look at. The helpers that step until a sample or until the end also stop at their frame limit without a word. I want to run tests with the environment variable `SB_PLAY_KEEP` set and then find the folder still there, with its path printed on stderr. It should hold a short record of how the play was started, how each of those two waits finished, and how things stood at the end. Without the variable, tests behave as they do today.

The destructor loads the "Empty" scene, clears the clips, puts the resource root back and then calls `remove_all` on `dir_`. That is the right default, because each fixture makes its own folder and nobody wants these to pile up. It also means that the inputs of a failed test, such as the song table and the chart, are gone by the time anyone reads the failure.

The second half of the need is in the two waiting helpers. `StepUntilDelayed` and `StepUntilEnded` both loop until their condition holds or `maxFrames` is used up, and they return nothing. A test whose play never gets going therefore fails at some later check, and that check does not say that the wait ran out. The comment above `StepUntilDelayed` already admits that it gives up quietly.

I don't want to turn a wait that runs out into a failure. ControllerTest calls `StepUntilEnded(64 * 10)`, and a bounded wait like that may be there precisely to show that the play does not end. Reporting an error would change what such a test means. A record that appears only on request gives the same information and leaves every test's result alone.

A setter on the fixture would be the obvious alternative, but it would need a declaration in the class, and somebody would have to change the failing test before running it again. An environment variable suits the situation better, since the same test binary can be rerun with `SB_PLAY_KEEP=1` and no source changes. I treat an unset variable, an empty one and the value `0` as off, so a script that always exports the variable can still disable it. The value is read once per process, so it cannot differ between `Start` and the destructor.

For the record I append one JSON object per line to `play-log.jsonl` in the fixture's own folder. The fixture already builds JSON with nlohmann, so quoting a difficulty string costs no extra work. Opening the file in append mode for each entry needs no new member to hold a stream, and earlier entries are already on disk if a later step crashes. Appending also handles a fixture that is started twice, because each `Start` adds its own line instead of replacing the first.

`Start` writes its entry once the session exists but before the scene loads, so a crash during loading still leaves the settings behind. I take `autoplay` and `useScript` from `session_` and not from the fixture's own fields, because a session that was already there does not receive those fields. Comparing `session_->judgements` with the address of `judgements_` tells whether the session reports into this fixture. That matters when reading the last entry: with a foreign session, the `ended` flag and the judgement count of the fixture mean nothing.

The waiting helpers need care over how they read the clock. `controller()` dereferences the result of `GameObject::Find` unchecked, and today the loop does not call it again after the last permitted step. Calling it once more just for the record could crash where the present code returns. I therefore use a separate look-up that checks both the object and the component and gives null when there is no play scene. It runs only when the folder is being kept.

The frame count alone does not say whether a wait succeeded. If the sample is reached on exactly the last permitted frame, the count equals `maxFrames` just as it does when the wait runs out. So the entry for `StepUntilDelayed` holds the target and the sample actually reached, and the entry for `StepUntilEnded` holds `ended_`. Those values settle the question without a derived flag that could be wrong in that one case.

Take `StepUntilDelayed(48000, 10)` called when the delayed sample is -50000, and assume the clock moves the full 750 samples in each frame. Today it makes ten steps, stops at -42500 and returns silently, and the destructor later removes the folder. With the variable set, it makes the same ten steps and then writes an entry with `target` 48000, `frames` 10, `maxFrames` 10 and `sample` -42500. The reader sees at once that the wait fell 90500 samples short.

For `StepUntilEnded(640)` on a play that does not end, the present code makes 640 steps and leaves no trace. The new code makes the same 640 steps and, when asked, records `ended` false with `frames` and `maxFrames` both 640. If `ended_` is already true on entry, the loop makes no step in either version, and the entry shows `frames` 0.

In the destructor the last entry has to be written before the "Empty" scene is loaded, since the play's controller probably goes away with its scene. The scene, the clips and the resource root are still cleaned up in the same order when the folder is kept, because the next test depends on that cleanup. Only the removal is skipped. The path goes to stderr, which is needed because the temporary folder is otherwise hard to pick out among several.

A check of this should run a play once with the variable set and once without it. With it set, the folder should survive, its path should be printed, and the log should hold a start entry, one entry per wait and a final entry. Without it, or with the value `0`, the folder should be gone and stderr should get no line from the fixture. Since the setting is read once per process, the two cases need two separate runs of the test binary. A fixture destroyed without ever calling `Start` is also worth trying, and there I expect a final entry with a null `sample`.

@@ -4,10 +4,16 @@
  * and installs null audio, UI and input. WriteChart and the setters come next, because Start hands
  * their values to the session and loads the scenes. After that the Step methods advance the world
  * while the session reports back into the fixture.
+ *
+ * To look into a failing test, run it with the environment variable SB_PLAY_KEEP set to 1: the
+ * folder then stays, its path goes to stderr, and play-log.jsonl in it tells how the play was
+ * started, how each StepUntil call finished and how things stood at the end.
  */
 #include "tests/play/PlayFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -34,6 +40,30 @@
   nlohmann::json list = nlohmann::json::array();
   for (const NoteEvent& e : events) list.push_back({e.startSample, e.endSample, e.payload});
   return list;
+}
+
+// Whether SB_PLAY_KEEP asks for the folder to stay; unset, empty and "0" all mean no. Read once,
+// so the answer is the same for the whole life of every fixture.
+bool KeepFolder() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SB_PLAY_KEEP");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Adds one line to the folder's log. The file is closed again each time, so the lines written
+// before a crash are there to read.
+void Record(const std::filesystem::path& dir, const nlohmann::json& entry) {
+  std::ofstream(dir / "play-log.jsonl", std::ios::binary | std::ios::app) << entry.dump() << "\n";
+}
+
+// The delayed sample as it stands, or null when no play scene is up.
+nlohmann::json DelayedNow() {
+  GameObject* object = GameObject::Find("GameController");
+  RhythmGameController* play = object ? object->GetComponent<RhythmGameController>() : nullptr;
+  if (!play) return nullptr;
+  return play->DelayedSample();
 }
 }  // namespace
 
@@ -58,9 +88,20 @@
 }
 
 PlayFixture::~PlayFixture() {
+  // Recorded before the scene goes, while its controller can still tell the sample.
+  if (KeepFolder()) {
+    Record(dir_, {{"call", "end"},
+                  {"ended", ended_},
+                  {"judgements", judgements_.size()},
+                  {"sample", DelayedNow()}});
+  }
   tw.world().LoadSceneNow("Empty");
   AudioClips::Clear();
   Resources::SetRoot(previousRoot_);
+  if (KeepFolder()) {
+    std::cerr << "play folder kept: " << dir_.string() << "\n";
+    return;
+  }
   // remove_all without an error code could throw, and an exception leaving a destructor ends the
   // process.
   std::error_code ec;
@@ -123,6 +164,19 @@
     session_->judgements = &judgements_;
     session_->onPlayEnded = [this] { ended_ = true; };
   }
+  if (KeepFolder()) {
+    // The session's own settings, since one that was already there did not take the fixture's.
+    // Without ownSession, the "ended" and "judgements" of later lines say nothing.
+    Record(dir_, {{"call", "Start"},
+                  {"song", song},
+                  {"diff", diff},
+                  {"endless", endless},
+                  {"tutorialDone", tutorialDone},
+                  {"speed", speed_},
+                  {"autoplay", session_->autoplay},
+                  {"useScript", session_->useScript},
+                  {"ownSession", session_->judgements == &judgements_}});
+  }
   w.SetService(session_);
   RegisterScenes();
   w.RegisterScene("Empty", [] {});
@@ -136,14 +190,28 @@
   tw.Step(3);  // the start scene starts, asks for the play, the play scene starts
 }
 
-// Can stop past the sample, since a frame spans 750 samples, and gives up quietly at maxFrames;
-// the default 20000 is 312.5 s.
+// Can stop past the sample, since a frame spans 750 samples, and gives up at maxFrames without
+// telling the test; only the log of a kept folder shows it. The default 20000 is 312.5 s.
 void PlayFixture::StepUntilDelayed(int sample, int maxFrames) {
-  for (int i = 0; i < maxFrames && controller().DelayedSample() < sample; ++i) tw.Step();
+  int frames = 0;
+  for (; frames < maxFrames && controller().DelayedSample() < sample; ++frames) tw.Step();
+  if (!KeepFolder()) return;
+  Record(dir_, {{"call", "StepUntilDelayed"},
+                {"target", sample},
+                {"frames", frames},
+                {"maxFrames", maxFrames},
+                {"sample", DelayedNow()}});
 }
 
 void PlayFixture::StepUntilEnded(int maxFrames) {
-  for (int i = 0; i < maxFrames && !ended_; ++i) tw.Step();
+  int frames = 0;
+  for (; frames < maxFrames && !ended_; ++frames) tw.Step();
+  if (!KeepFolder()) return;
+  Record(dir_, {{"call", "StepUntilEnded"},
+                {"ended", ended_},
+                {"frames", frames},
+                {"maxFrames", maxFrames},
+                {"sample", DelayedNow()}});
 }
 
 // Looked up by name on each call and dereferenced unchecked, so the play scene must be up.
